The rows for the bar toggles in the View menu repeat their command id three times: once as the id, once for the check mark rule and once for the handler. The undo, redo, cut, copy, paste and select all rows repeat theirs twice. A wrong id in one of these places compiles, and then the mark reports a different bar or the command does a different edit. Each of these rows should state its id once, with the mark and the action following from it. Captions, keys, pictures, tips, enabling and behaviour must stay as they are.

The table ties a command together by its id, but ten of its rows have to spell that id more than once. The four bar toggles pass it to .id, to bar(...) for the checked rule and to toggle(...) for the handler. The six text editing rows pass it to .id and again to Edit(host, ...). In none of these rows do the copies have a reason to differ, so every repetition is only a chance to get it wrong.

The comment above the toggle lambda already admits the problem: it says that both closures must be given the id of their own row, or the mark would report a different bar. That is a rule the code could enforce, yet it is left to whoever writes the row. The compiler cannot help, because the ids are plain ints by the time they reach the closures. A ruler row copied from the status bar row with one id left behind would build cleanly and show the wrong mark.

The remedy is to build the closures from the row itself. I add two small functions that take a Command by value, read its id, fill in the fields that depend on it and return the row. BarRow sets the kind, the checked rule and the handler, and EditRow sets only the handler. The rows then contain just what is particular to them: the id, the caption, and where needed the keys, picture, tip or enabled rule.

I considered having the handlers read the id from the CommandCall they receive, which would make the id argument of Edit unnecessary. However, the id in CommandCall defaults to 0, so such a handler would depend on every caller filling it in. The present closures ignore the call altogether, and I want to keep that. It would not help the checked rule either, since that is a std::function<bool()> and gets no argument from which it could learn its id.

Another possibility is a function with positional parameters for the id, caption, key, picture and tip. That reads badly for redo and select all, which have no picture and no tip and would need placeholder arguments. Passing a Command keeps the designated initializers, so these rows still name their fields like the others in the list, and an omitted field still takes its default.

Take kCmdToggleRuler as an example. Today its row calls bar(kCmdToggleRuler) and toggle(kCmdToggleRuler), so the mark comes from BarShown(kCmdToggleRuler) and running it calls ToggleBar(kCmdToggleRuler). With BarRow the row gives kCmdToggleRuler only as .id, and both closures copy that value, so the same two calls reach the host with the same argument. If someone now writes kCmdToggleRuler with bar(kCmdToggleStatusBar), the ruler item shows the status bar's state; in the new form there is no second place in which to write the other id.

The editing rows behave the same way. Paste currently passes kCmdPaste to Edit, and its handler calls host.EditText(kCmdPaste). EditRow takes kCmdPaste from the row and its handler makes the identical call. The caption "&Paste", the key CtrlKey('V'), the picture kPicPaste and the tip "Paste" go through untouched, because EditRow assigns nothing but run.

Lifetimes need some care, since the closures are called long after the list has been returned. The row parameter is a local copy, so a closure must not refer to it; each one therefore copies the id with an init capture. The host is captured through the reference parameter, which refers to the host object itself, as the old Edit closure already did. The table has always required its host to outlive it, and that requirement does not change. The enabled rule also matters: BarRow leaves it alone, so the format bar and ruler rows keep rich, while the toolbar and status bar rows keep an empty rule, which means always enabled.

Some supporting code loses its purpose. The bar and toggle lambdas have no users left, and the pointer h would remain only for rich, so rich can capture the host by reference in the same way as the other closures. The comment explaining the pointer goes with it. The alias K serves only the four toggle rows, so BarRow names MenuItemKind::Check directly and the alias goes too. What is worth keeping from the old comments, that the handler sets no mark and that the rule asks the host anew each time, moves to BarRow.

Nothing changes for callers: BrowserCommands still returns a table with the same rows in the same order, and the frame builds its menu bar and tool bar from it as before. A test should use a host that records its calls. For each toggle it should let only that bar show, check that only that command is marked, then run it and expect ToggleBar with the same id. Each of the six editing commands should reach EditText with its own id. The format bar and ruler should also be disabled when ShowsRichText returns false, while the toolbar and status bar stay enabled.

@@ -18,8 +18,6 @@
 
 namespace {
 
-using K = MenuItemKind;
-
 // The line break splits the box text in two. The About handler passes it straight to
 // BrowserMessage.
 const char* const kAboutText = "Quorvane File Browser Ver. 3.20\nCopyright Morvek Development";
@@ -32,31 +30,30 @@
   return [&host, step](const CommandCall&) { step(host); };
 }
 
-// A handler that edits the control showing the document.
-std::function<void(const CommandCall&)> Edit(BrowserCommandHost& host, int id) {
+// The row with a handler that edits the control showing the document.
+Command EditRow(BrowserCommandHost& host, Command row) {
   // The command id doubles as the operation code: kCmdUndo in a row reaches EditText as kCmdUndo.
   // Undo, redo, cut, copy, paste and select all go this way, while find and replace open a dialog
   // instead.
-  return [&host, id](const CommandCall&) { host.EditText(id); };
+  row.run = [&host, id = row.id](const CommandCall&) { host.EditText(id); };
+  return row;
+}
+
+// The row as the check item of the bar its id names. The handler only flips the bar and sets no
+// check mark; the mark follows from the checked rule, which asks the host at each evaluation.
+Command BarRow(BrowserCommandHost& host, Command row) {
+  row.kind = MenuItemKind::Check;
+  row.checked = [&host, id = row.id] { return host.BarShown(id); };
+  row.run = [&host, id = row.id](const CommandCall&) { host.ToggleBar(id); };
+  return row;
 }
 
 // Designated initializers must follow the declaration order of Command's fields, so a row that
 // names .run before .checked would not compile. A field left out takes its default. Only the
 // format bar, ruler, paragraph and tabs rows set an enabled rule.
 std::vector<Command> CommandList(BrowserCommandHost& host) {
-  // The closures below outlive this call, so they copy this pointer. Capturing the local variable
-  // by reference would leave them dangling once the list is returned.
-  BrowserCommandHost* h = &host;
   // The format bar, the ruler, paragraphs and tabs belong to rich documents.
-  auto rich = [h] { return h->ShowsRichText(); };
-  // Makes the checked rule for one bar. The outer call fixes the id and the inner lambda does the
-  // asking, so bar(kCmdToggleRuler) yields a rule that calls BarShown(kCmdToggleRuler) whenever it
-  // is evaluated.
-  auto bar = [h](int id) { return [h, id] { return h->BarShown(id); }; };
-  // The handler only flips the bar and sets no check mark; the mark follows from the matching bar
-  // rule. Both must therefore be given the id of their own row, or the mark would report a
-  // different bar.
-  auto toggle = [h](int id) { return [h, id](const CommandCall&) { h->ToggleBar(id); }; };
+  auto rich = [&host] { return host.ShowsRichText(); };
   return {
       // File
       {.id = kCmdNew, .caption = "&New...", .keys = {CtrlKey('N')}, .picture = kPicNew, .tip = "New",
@@ -78,16 +75,13 @@
       {.id = kCmdPageSetup, .caption = "Page Set&up...", .run = On(host, [](BrowserCommandHost& b) { b.PageSetup(); })},
       {.id = kCmdExit, .caption = "E&xit", .run = On(host, [](BrowserCommandHost& b) { b.CloseWindow(); })},
       // Edit
-      {.id = kCmdUndo, .caption = "&Undo", .keys = {CtrlKey('Z')}, .picture = kPicUndo, .tip = "Undo",
-       .run = Edit(host, kCmdUndo)},
-      {.id = kCmdRedo, .caption = "&Redo", .keys = {CtrlKey('Y')}, .run = Edit(host, kCmdRedo)},
-      {.id = kCmdCut, .caption = "Cu&t", .keys = {CtrlKey('X')}, .picture = kPicCut, .tip = "Cut",
-       .run = Edit(host, kCmdCut)},
-      {.id = kCmdCopy, .caption = "&Copy", .keys = {CtrlKey('C')}, .picture = kPicCopy, .tip = "Copy",
-       .run = Edit(host, kCmdCopy)},
-      {.id = kCmdPaste, .caption = "&Paste", .keys = {CtrlKey('V')}, .picture = kPicPaste, .tip = "Paste",
-       .run = Edit(host, kCmdPaste)},
-      {.id = kCmdSelectAll, .caption = "Select A&ll", .keys = {CtrlKey('A')}, .run = Edit(host, kCmdSelectAll)},
+      EditRow(host, {.id = kCmdUndo, .caption = "&Undo", .keys = {CtrlKey('Z')}, .picture = kPicUndo, .tip = "Undo"}),
+      EditRow(host, {.id = kCmdRedo, .caption = "&Redo", .keys = {CtrlKey('Y')}}),
+      EditRow(host, {.id = kCmdCut, .caption = "Cu&t", .keys = {CtrlKey('X')}, .picture = kPicCut, .tip = "Cut"}),
+      EditRow(host, {.id = kCmdCopy, .caption = "&Copy", .keys = {CtrlKey('C')}, .picture = kPicCopy, .tip = "Copy"}),
+      EditRow(host, {.id = kCmdPaste, .caption = "&Paste", .keys = {CtrlKey('V')}, .picture = kPicPaste,
+                     .tip = "Paste"}),
+      EditRow(host, {.id = kCmdSelectAll, .caption = "Select A&ll", .keys = {CtrlKey('A')}}),
       {.id = kCmdFind, .caption = "&Find...", .keys = {CtrlKey('F')}, .picture = kPicFind, .tip = "Find",
        .run = On(host, [](BrowserCommandHost& b) { b.ShowFindDialog(false); })},
       {.id = kCmdReplace,
@@ -95,28 +89,10 @@
        .keys = {CtrlKey('H')},
        .run = On(host, [](BrowserCommandHost& b) { b.ShowFindDialog(true); })},
       // View
-      {.id = kCmdToggleToolBar,
-       .kind = K::Check,
-       .caption = "&Toolbar",
-       .checked = bar(kCmdToggleToolBar),
-       .run = toggle(kCmdToggleToolBar)},
-      {.id = kCmdToggleFormatBar,
-       .kind = K::Check,
-       .caption = "&Format Bar",
-       .enabled = rich,
-       .checked = bar(kCmdToggleFormatBar),
-       .run = toggle(kCmdToggleFormatBar)},
-      {.id = kCmdToggleRuler,
-       .kind = K::Check,
-       .caption = "&Ruler",
-       .enabled = rich,
-       .checked = bar(kCmdToggleRuler),
-       .run = toggle(kCmdToggleRuler)},
-      {.id = kCmdToggleStatusBar,
-       .kind = K::Check,
-       .caption = "&Status Bar",
-       .checked = bar(kCmdToggleStatusBar),
-       .run = toggle(kCmdToggleStatusBar)},
+      BarRow(host, {.id = kCmdToggleToolBar, .caption = "&Toolbar"}),
+      BarRow(host, {.id = kCmdToggleFormatBar, .caption = "&Format Bar", .enabled = rich}),
+      BarRow(host, {.id = kCmdToggleRuler, .caption = "&Ruler", .enabled = rich}),
+      BarRow(host, {.id = kCmdToggleStatusBar, .caption = "&Status Bar"}),
       {.id = kCmdViewOptions,
        .caption = "&Options...",
        .run = On(host, [](BrowserCommandHost& b) { b.ViewOptions(); })},
